These tests do nearly all their lookups on the implementation class, while callers hold the public `CalibrationReaderSqlite`. Its temperature-compensated lookup and its report of whether a state has frame calibrators are untested, and the reader that `create` returns is only checked for existence. A swapped temperature, a lost flag or a wrong polarity on the way through would go unnoticed. Please cover the public reader as `create` returns it: the kind of state, frame lookups and their failures, compensation on request, and references per polarity, checked against the implementation or fixed values. Keep the existing checks.

The calibration reader has two layers: `CalibrationReaderSqlite`, which callers hold, and `CalibrationReaderSqliteImpl`, which does the work. The fixture's `reader` method builds the implementation directly, so that a refusal reaches the test as an exception. That is right for the refusal tests, but it means that the lookups made through `reader` say nothing about the class in front.

The `create` helper of the tests does touch the public class, but it converts the result of `CalibrationReaderSqlite::create` to a `bool` and lets the reader go at the end of that statement. So it proves that a reader comes into being and says nothing about what that reader answers. A reader that is built for the wrong state, or that hands its arguments on in the wrong order, passes the check just as well.

The risk sits mostly in `getTemperatureCompensatedMzTrafo`. It takes a frame id, a `bool` for the polarity, two `double` temperatures and another `bool` for compensating a frame calibration. Exchanging `t1` and `t2` compiles without a warning, and so does a constant in place of the last flag. These are the mistakes that a thin forwarding layer can make, so I choose the values of the new checks to expose them.

One way would be to make `reader` return the public class and so move every test over at once. I decide against it, because the tests also use members that only the implementation has, such as `stateKey`. The implementation also remains useful as the yardstick. I therefore leave `reader` alone and give the fixture a second method, `publicReader`, which returns what `CalibrationReaderSqlite::create` returns for a key.

Going through `create` instead of the public constructor is deliberate. The constructor lets errors out, whereas `create` turns them into an empty pointer, and no lookup in the `create` helper follows a success. Each test that takes a `publicReader` asserts that the pointer is set before it uses it, so a refusal shows up as a failed assertion and not as a crash.

To compare the two layers I need a meaning of "the same transformator". The bit-for-bit test already has one inline: equal `ToString` texts, a measurement mode in both or in neither, and the masses of the indices 0 to 4999 compared with `memcmp`. I move this comparison into a free function, `expectSameTrafo`, and let the existing test call it. Copying it would leave two versions that could drift apart.

Moving it changes one detail of control flow. The `ASSERT_EQ` on the sizes now leaves the function and not the whole test, so the remaining pairs still run after a mismatch. The reason for the assertion is still met, because `memcmp` is not reached when the sizes differ. The function also asserts that both pointers are set, so that a missing transformator is reported under the name of its case.

In the bit-for-bit test, the expected value comes from `compensatedThroughACompensator` and is compared with what the implementation returns. I add a second comparison of the same expected value with the public reader's result. It uses the same polarity and the same pair `t[0]`, `t[1]`, and its name gets a suffix so that a failure tells which layer is at fault.

That test by itself does not show plainly what a swap would do, so I also want a test with fixed numbers. The positive reference of the state `refs` has the temperatures 30 and 40, the factors 2 and 1, and a `C1` of 1e6. At the temperatures 25 and 40 the factor is 1 + (5 * 2 + 0 * 1) / 1e6, and `C1` becomes 1000010. At 40 and 25 it is 1 + (-10 * 2 + 15 * 1) / 1e6, and `C1` becomes 999995. If the public reader exchanged the two temperatures, the two results would trade places and both checks would fail. Today no check on the public class notices this.

The same test covers the polarity. The negative reference has zero factors, so its `C1` stays at 2e6 and only the temperatures, 21 and 22 here, are recorded. A polarity that is dropped or inverted on the way gives a `C1` near 1e6 instead. The model class differs as well, since the positive reference is linear and the negative one is quadratic. I also check that two lookups return different objects, and that this state refuses a lookup by frame with the text "No frame m/z trafos available".

For frame states the last argument decides whether temperatures are attached. I compare the public reader's result with `plain` for `false` and with `compensated` for `true`, both at 25 and 40. For `true` I also read the temperatures from the result and expect 25 and 40, so this case does not rest on the comparison alone.

Failures need to pass through unchanged too, because `CorruptDataError` is declared beside the public class for callers to catch. I run the existing `failures` table against the public `getMzTrafo` with the fixed texts, and check the exception type for frame 8 on it. For the lookup with temperatures I compare its text with the one from the implementation, as what matters here is that both layers agree. After the loop, the frame `big` must still be found, which also shows that the public method keeps all 64 bits of the frame number.

`hasFrameCalibrators` is small, but callers probably use it to decide which kind of lookup to make. I check it in the test of the default choice, where the database holds one state of each kind. The key `frames` must give true. The selector `two`, which picks `refs`, must give false both through `create` and through the public constructor.

The new expectations rest on the headers' description of the lookups and on values that the tests already establish for the implementation. The one assumption is that the public class forwards its calls without altering results or errors, which its interface comments support and which these checks are there to pin down. No product code has to change, and the additional readers only read the file, so several of them can be open on it at once.

@@ -66,6 +66,28 @@
     const bool built = static_cast<bool>(CalibrationReaderSqlite::create(dir, selector));
     const std::string log = out.finish() + err.finish();
     return Creation{built, log};
+}
+
+// Checks that two transformators are the same model with the same constants: equal dumps, a
+// measurement mode in both or in neither, and masses that agree bit for bit. The name goes into
+// every failure, as one test may compare many pairs.
+void expectSameTrafo(const ICalibrationTransformatorPtr& expected, const ICalibrationTransformatorPtr& got,
+                     const std::string& name) {
+    ASSERT_TRUE(expected) << name;
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(expected->ToString(), got->ToString()) << name;
+    // The negations reduce the pointers to whether a mode is present. The objects themselves are
+    // separate, so comparing the pointers would tell nothing.
+    EXPECT_EQ(!expected->GetMeasurementModeInfo(), !got->GetMeasurementModeInfo()) << name;
+    std::vector<double> want, have;
+    expected->IndexRangeToMasses(0, 4999, want);
+    got->IndexRangeToMasses(0, 4999, have);
+    // memcmp below reads as many values from the second vector as the first one holds, so the
+    // comparison must stop here if the sizes differ.
+    ASSERT_EQ(want.size(), have.size()) << name;
+    // Comparing bytes is stricter than comparing doubles: it tells 0.0 from -0.0, and it also
+    // accepts two equal NaN patterns, which == would reject.
+    EXPECT_EQ(0, std::memcmp(want.data(), have.data(), want.size() * sizeof(double))) << name;
 }
 
 // Gives each test its own directory and a database that is valid until a test damages it. Tests
@@ -104,6 +126,12 @@
         // was written above.
         if (more)
             more(w);
+    }
+
+    // The public class as create returns it, for the tests of what callers get from it. It is empty
+    // where create refuses, so a test asserts on the result before using it.
+    std::unique_ptr<CalibrationReaderSqlite> publicReader(const std::string& key) {
+        return CalibrationReaderSqlite::create(dir.path(), byKey(key));
     }
 
     // Builds the implementation class directly, without create, so that a refusal reaches the test
@@ -220,6 +248,15 @@
     // Both states fit an analysis of two frames; the larger Id wins.
     EXPECT_EQ("refs", CalibrationReaderSqliteImpl(dir.path(), two).stateKey());
     EXPECT_FALSE(CalibrationReaderSqliteImpl(dir.path(), two).hasFrameCalibrators());
+    // The public reader reports the kind of the state that was chosen, whether by key or by
+    // default, and whether create or the constructor built it.
+    const auto byName = publicReader("frames");
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(byName->hasFrameCalibrators());
+    const auto byDefault = CalibrationReaderSqlite::create(dir.path(), two);
+    ASSERT_TRUE(byDefault);
+    EXPECT_FALSE(byDefault->hasFrameCalibrators());
+    EXPECT_FALSE(CalibrationReaderSqlite(dir.path(), two).hasFrameCalibrators());
 }
 
 TEST_F(CalibrationReaderSqliteTest, TheFileIsOnlyRead) {
@@ -331,6 +368,21 @@
     // The loop above compares texts and accepts any std::exception. This line fixes the type that
     // a caller can catch for an unknown model.
     EXPECT_THROW(r->getMzTrafo(8), CorruptDataError);
+    // The public reader lets the same failures through, with their texts and their type. The lookup
+    // with temperatures is held against the implementation's own answer.
+    const auto outside = publicReader("frames");
+    ASSERT_TRUE(outside);
+    for (const auto& f : failures) {
+        EXPECT_EQ(f.text, errorTextOf<std::exception>([&] { outside->getMzTrafo(f.frame); })) << f.frame;
+        const std::string inner =
+            errorTextOf<std::exception>([&] { r->getTemperatureCompensatedMzTrafo(f.frame, false, 25, 40, false); });
+        EXPECT_EQ(inner, errorTextOf<std::exception>([&] {
+                      outside->getTemperatureCompensatedMzTrafo(f.frame, false, 25, 40, false);
+                  })) << f.frame;
+    }
+    EXPECT_THROW(outside->getMzTrafo(8), CorruptDataError);
+    // The large frame number arrives uncut, and the failures before it have done no harm.
+    EXPECT_TRUE(as<mt::CalibrationTransformatorVindrelQuadratic>(outside->getMzTrafo(big)));
     // A new transformator on every call.
     EXPECT_NE(r->getMzTrafo(1), r->getMzTrafo(1));
 }
@@ -534,6 +586,16 @@
     // A state without frame calibrators refuses a lookup by frame outright, with a text other than
     // the one for a frame that is not mapped.
     EXPECT_EQ("No frame m/z trafos available", errorTextOf<std::exception>([&] { reader("refs")->getMzTrafo(1); }));
+    // The public reader has to hand the flag on: both settings give what the implementation gives.
+    const auto outside = publicReader("frames");
+    ASSERT_TRUE(outside);
+    expectSameTrafo(plain, outside->getTemperatureCompensatedMzTrafo(1, true, 25, 40, false), "flag not set");
+    const auto asked = outside->getTemperatureCompensatedMzTrafo(1, true, 25, 40, true);
+    expectSameTrafo(compensated, asked, "flag set");
+    // Read from the result itself, so that this does not rest on the comparison alone.
+    const auto askedConstants = functionalOf<TempComp>(asked);
+    ASSERT_TRUE(askedConstants);
+    EXPECT_EQ((std::vector<double>{25, 40}), askedConstants->GetTemperatures());
 }
 
 TEST_F(CalibrationReaderSqliteTest, ReferencesAreAdaptedToTheSpectrumTemperatures) {
@@ -638,6 +700,8 @@
     const double temperatures[][2] = {{25, 40}, {0, 0}, {-12.5, 1e3}, {30, 40}};
     for (const auto& reference : references) {
         const auto r = reader(reference.state);
+        const auto outside = publicReader(reference.state);
+        ASSERT_TRUE(outside) << reference.state;
         for (const auto& t : temperatures) {
             const std::string name = std::string(reference.state) + (reference.negative ? " -" : " +") + " at " +
                                      std::to_string(t[0]) + ", " + std::to_string(t[1]);
@@ -646,21 +710,12 @@
             // values, which is why the cache itself is checked in the test before.
             const ICalibrationTransformatorPtr expected =
                 compensatedThroughACompensator(r->getRefMzTrafo(reference.negative), t[0], t[1]);
-            const ICalibrationTransformatorPtr adapted =
-                r->getTemperatureCompensatedMzTrafo(1, reference.negative, t[0], t[1], false);
-            EXPECT_EQ(expected->ToString(), adapted->ToString()) << name;
-            // The negations reduce the pointers to whether a mode is present. The objects
-            // themselves are separate, so comparing the pointers would tell nothing.
-            EXPECT_EQ(!expected->GetMeasurementModeInfo(), !adapted->GetMeasurementModeInfo()) << name;
-            std::vector<double> want, got;
-            expected->IndexRangeToMasses(0, 4999, want);
-            adapted->IndexRangeToMasses(0, 4999, got);
-            // memcmp below reads as many values from the second vector as the first one holds, so
-            // the test must stop here if the sizes differ.
-            ASSERT_EQ(want.size(), got.size()) << name;
-            // Comparing bytes is stricter than comparing doubles: it tells 0.0 from -0.0, and it
-            // also accepts two equal NaN patterns, which == would reject.
-            EXPECT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(double))) << name;
+            expectSameTrafo(expected, r->getTemperatureCompensatedMzTrafo(1, reference.negative, t[0], t[1], false),
+                            name);
+            // The public reader must give the same bits, under a name that tells the two apart.
+            expectSameTrafo(expected,
+                            outside->getTemperatureCompensatedMzTrafo(1, reference.negative, t[0], t[1], false),
+                            name + " through the public reader");
         }
     }
 }
@@ -694,6 +749,31 @@
         second->GetMeasurementModeInfo());
     ASSERT_TRUE(mode);
     EXPECT_EQ(1, mode->GetPolarity());
+}
+
+TEST_F(CalibrationReaderSqliteTest, ThePublicReaderServesReferencesPerPolarityAndSpectrum) {
+    writeStandard();
+    const auto r = publicReader("refs");
+    ASSERT_TRUE(r);
+    // The positive reference has T = (30, 40), dC = (2, 1) and C1 = 1e6. The two spectra have the
+    // same temperatures in opposite order: f = 1 + (5 * 2 + 0 * 1) / 1e6 for the first and
+    // f = 1 + (-10 * 2 + 15 * 1) / 1e6 for the second. Exchanged arguments would swap the results.
+    const auto first = r->getTemperatureCompensatedMzTrafo(1, false, 25, 40, false);
+    const auto second = r->getTemperatureCompensatedMzTrafo(2, false, 40, 25, false);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(as<mt::CalibrationTransformatorTOFLinear>(first));
+    EXPECT_DOUBLE_EQ(1000010, functionalOf<mc::ICalibrationConstantsFunctionalTOF1>(first)->GetC1());
+    EXPECT_DOUBLE_EQ(999995, functionalOf<mc::ICalibrationConstantsFunctionalTOF1>(second)->GetC1());
+    // The negative reference differs in its model and its C1, so a lost polarity would show. Its
+    // factors are zero, which leaves C1 as it is and only records the temperatures.
+    const auto negative = r->getTemperatureCompensatedMzTrafo(1, true, 21, 22, false);
+    EXPECT_TRUE(as<mt::CalibrationTransformatorTOFQuadratic>(negative));
+    EXPECT_EQ(2e6, functionalOf<mc::ICalibrationConstantsFunctionalTOF1>(negative)->GetC1());
+    EXPECT_EQ((std::vector<double>{21, 22}), functionalOf<TempComp>(negative)->GetTemperatures());
+    expectSameTrafo(reader("refs")->getTemperatureCompensatedMzTrafo(1, true, 21, 22, false), negative,
+                    "negative reference");
+    // A lookup by frame is refused here as it is by the implementation.
+    EXPECT_EQ("No frame m/z trafos available", errorTextOf<std::exception>([&] { r->getMzTrafo(1); }));
 }
 
 TEST_F(CalibrationReaderSqliteTest, ReferenceRowsOfEveryKind) {
